Trim only strips ASCII blanks. Text pasted from a web page or a document often carries other blanks at its ends, encoded in UTF-8, and these survive trimming. The user cannot see them, yet comparisons and lookups on the trimmed text then fail.

Trim should also strip the no-break, figure, thin, narrow no-break and ideographic spaces and the byte order mark from both ends, in any mix with the ASCII blanks it strips today. Such characters inside the text must stay, and letters whose UTF-8 bytes resemble part of a blank must come through whole.

Trim walks an index in from each end and asks IsBlank about one byte at a time. IsBlank accepts a byte whose unsigned value is at most 32, so it covers the space, the tab, the line ends and the other control bytes. A blank outside ASCII takes two or three bytes in UTF-8, and every one of those bytes is above 127. The loop therefore stops at the first such byte, and any ordinary blanks behind it stay too.

That matters because the program's strings do hold UTF-8: the help code, for example, passes an AnsiString path to QString::fromUtf8. A no-break space at the end of a pasted name looks like nothing on screen, but it makes the name differ from the one the user meant.

Two inputs show the effect. The six bytes "\xC2\xA0" followed by "COM1" come back unchanged today, since 0xC2 is 194 and fails the test. With the new lines the first step finds a two-byte blank, the next finds 'C', and the result is "COM1". The second input is "12.5", a space, a narrow no-break space and a tab, nine bytes in all. Today only the tab goes and eight bytes remain. With the new lines the tab, the three-byte blank and the space go in turn, which leaves "12.5".

I can't get there by widening IsBlank. It sees a single char, and accepting bytes such as 0xA0 on their own would damage real letters: "à" is 0xC3 0xA0 in UTF-8, so a word ending in it would lose half of its last character. The test has to match a whole encoded character. I keep IsBlank as it is for the one-byte case and put the longer sequences in a small table, kWideBlanks. The C library's iswspace is no better fit, because its answer depends on the locale and it would need a decoding step first.

Two helpers use the table. LeadingBlank returns how many bytes the blank at the start of the text occupies, and TrailingBlank does the same for the end; both return 0 when there is no blank there. Trim then shortens a std::string_view by that count until it gets 0. Because the ASCII test and the table are consulted at each step, mixed runs need no extra handling. Matching at the end of the text is safe in valid UTF-8, since each table entry begins with a lead byte. It can't match the tail of a longer character.

The boundaries need some care. Both helpers return 0 for an empty view, so text made up solely of blanks shrinks to an empty string and the loops end. TrailingBlank checks the length before it takes a suffix, because substr on a view throws when the start lies past the end. The result is built from a pointer and a length, so a zero byte inside the text survives, as it does with the present substr call. Only the two ends are examined, so a no-break space between two words stays.

Callers will notice one difference: text with one of these six characters at an end now comes back shorter. Text without them gives the same result as before. The declarations of StrToInt and StrToFloat speak of allowed blanks, and if those functions trim their input through this one, they will probably accept a pasted number with a no-break space beside it. That seems welcome, but it still has to be checked. Trim's signature stays the same, so no caller has to change.

A test should pin down each of the six characters at the start and at the end, a run that mixes them with spaces and tabs, and text that consists solely of them. It should also confirm that a no-break space in the middle stays, that "à" at the end keeps both of its bytes, and that a lone 0xA0 byte is left in place.

@@ -3,9 +3,21 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The blanks outside ASCII that pasted text tends to carry at its ends, as UTF-8. Each begins with
+// a lead byte, so a match never takes the tail of a longer character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // Formats in two passes: vsnprintf on a null buffer only measures, then the text is written into a
 // buffer one byte longer for the terminator, which is cut off again. For "%d" with 42: n is 2, the
@@ -29,6 +41,25 @@
 // from turning negative and passing the test.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -79,13 +110,13 @@
 }
 
 AnsiString Trim(const AnsiString& s) {
-    size_t b = 0, e = s.size();
-    // Both loops stop when the ends meet, so an all-blank or empty string comes back empty.
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return AnsiString(s.substr(b, e - b));
+    std::string_view text = s;
+    // Both loops stop when nothing is left, so an all-blank or empty string comes back empty.
+    while (const size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
+    return AnsiString(text.data(), text.size());
 }
 
 AnsiString UpperCase(const AnsiString& s) {
